In the resend walk, a large record goes to S3 instead of the telemetry topic. When that upload fails, the whole walk ends there, so smaller records behind it stay on disk even though the topic would take them. If S3 refuses that one record every time, each walk stops at the same place.

A failed upload should leave its own record for the next walk and let the others go on. If uploads keep failing, the walk should stop trying large records but still publish the small ones. Once a publish is refused, no upload should follow. The retry after a failed upload must remain.

PublishRecord sends a record in one of two ways. If the envelope, counted in kilobytes, exceeds switchS3UploadMaxMessageSize, it goes through UploadToS3; otherwise it goes out on the telemetry topic by Pub or PubByHttp. These are two different services, and either one can fail while the other works. The rest of the walk receives one IoTResult in both cases and does not know which way the record went.

The trouble lies in what the upload branch puts into that result. It fills only published.error, so httpCode keeps its default of 0. The failure path then sets pass_.cut from CloudRefuses(published.httpCode), and CloudRefuses treats 0 as a refusal that the next record would meet as well. For a publish that is sensible, because no answer usually means no connection. For an upload the 0 carries no information at all.

So every failed upload cuts the walk, whatever the reason. The records are walked oldest first, which makes this worse than a single lost pass. A large record near the front that S3 always refuses is met again by each walk, and everything behind it waits. The comment in the failure path says that a refusal of one record alone does not hold the rest, and for uploads that is not true today.

Take a folder with four records, where the oldest is too large for a publish and the other three are small. S3 refuses the upload, while the topic is healthy. Under the present lines failed becomes 1, sent stays 0 and cut becomes true. The summary computes left as records minus sent, which is 4, and the three small records stay on disk although nothing is wrong with them.

With the change, the failed upload counts in failed and in a new uploadsFailed, but leaves cut alone. The three small records are then published, so sent reaches 3. The summary reports 1 of 4 records as not published and 1 as staying for the next pass. Only the record that S3 refused remains.

The obvious alternative is to make the upload return a better httpCode so that CloudRefuses can judge it. UploadToS3 hands back only an Error here, and I would have to guess a status from its code or text. That guess would be fragile. It is safer to accept that the failure is ambiguous, and to decide by which way the record went rather than by a code that does not exist.

Going on without any limit would be wrong in the other direction. If S3 is really down and the folder holds many large records, each of them would be uploaded on the walking thread and fail in turn, possibly after a long wait. I therefore allow three failed uploads in a walk, through kResendUploadFailures. Later large records are then held untried, while small ones still go to the topic.

Why three and not one? With one, a single large record that is always refused would hold back every other large record forever, which is the same fault in a smaller form. Three lets a walk get past one or two such records and still keeps the cost of an outage small. I count failures over the whole walk rather than in a row, because that needs no reset and gives a firm upper bound.

A second example shows the limit. The folder holds five large records followed by one small one, and S3 refuses every upload. Today the first failure cuts the walk, and all six stay. With the new lines three uploads fail, two large records are held and the small one is published. The count that stays is failed plus held, 3 plus 2, which is 5. Without held in that sum, the line would claim only 3.

The size test now has to be made once and remembered. At present both Send and PublishRecord compare the payload with the limit. If the failure path made the comparison a third time, the payload would no longer be at hand. I keep the answer in the Flight as upload, and split the sending into UploadRecord and PublishRecord. The way a record is sent and the way its failure is judged then cannot disagree, and the key and the topic are built exactly as before.

There is a related gap in Send. Before an upload it settles everything in flight, and one of those publishes may turn out to be refused by the cloud. The present lines upload the large record all the same, although a refusal leaves every later record on disk, sent or not. The next walk would then upload it a second time. Checking pass_.cut after the settling avoids that wasted upload, and since the record file is untouched, nothing is lost.

Cut needs care, because it must not quietly change for its callers. The telemetry worker plans a retry when module.resend.Cut() is true, and today a failed upload always makes it true. If I copied only pass.cut, a short S3 outage would no longer lead to a prompt retry. So the flag is also set when uploadsFailed is above zero, which keeps the retry as it is, even though the walk itself now goes further.

If the whole network is down, the walk may make a few more attempts than before. Up to three uploads can fail, and then the first small record meets an httpCode of 0 and cuts the walk as it does now. I accept that cost, because the alternative is to treat every upload failure as a network failure again. The failed upload still goes through the same code that records the last failure's codes, so the summary line keeps its form.

Tests should pin four situations with a stand-in for the connectivity. One refused upload before small records leaves only its own file, and Cut still returns true. Five refused large records cause exactly three uploads, while a small record after them is published and removed. A publish refused with 503 while a large record is next causes no upload. Finally, a large record that S3 accepts after one that it refuses is removed from the folder, which shows that a single bad record no longer blocks its peers.

@@ -64,33 +64,44 @@
     }
 }
 
-// Publishes one record's envelope, by S3 when too large for a publish, as the collector run sends it.
-shared::iot::IoTResult PublishRecord(ConnectivityModule& connectivity, bool byHttp, const std::string& gun,
+// Uploads one record's envelope to S3, as the collector run sends one too large for a publish. A
+// failure has no code of the cloud's, only the error.
+shared::iot::IoTResult UploadRecord(ConnectivityModule& connectivity, const std::string& gun,
+                                    const std::string& payload) {
+    const std::string key = connectivity.GetDeviceUniqueId() + "_" +
+                            Utils::FormatTimePoint(platform::NowTicks(), "%Y-%m-%d-%H-%M-%S", "-") + "_" +
+                            Utils::ToLower(Utils::GetGun(gun)) + ".json";
+    shared::iot::IoTResult published;
+    published.error = connectivity.UploadToS3(connectivity.GetPublishDataS3Uri(), key, json(payload));
+    return published;
+}
+
+// Publishes one record's envelope on the telemetry topic, as the collector run sends it.
+shared::iot::IoTResult PublishRecord(ConnectivityModule& connectivity, bool byHttp,
                                      const std::string& payload) {
-    if (static_cast<double>(payload.size() + 1) / 1024 > connectivity.switchS3UploadMaxMessageSize) {
-        const std::string key = connectivity.GetDeviceUniqueId() + "_" +
-                                Utils::FormatTimePoint(platform::NowTicks(), "%Y-%m-%d-%H-%M-%S", "-") + "_" +
-                                Utils::ToLower(Utils::GetGun(gun)) + ".json";
-        shared::iot::IoTResult published;
-        published.error = connectivity.UploadToS3(connectivity.GetPublishDataS3Uri(), key, json(payload));
-        return published;
-    }
     const std::string topic = connectivity.GetTelemetryTopic();
     return byHttp ? connectivity.PubByHttp(topic, payload) : connectivity.Pub(topic, payload);
 }
+
+// How many uploads of a walk may fail before it leaves the large records still to come untried: one
+// record S3 refuses must not hold back the others, and an S3 that is down must not be asked for each.
+constexpr size_t kResendUploadFailures = 3;
 
 // What one pass over the resend store came to: said in one line, not a line per record.
 struct ResendPass {
     size_t records = 0;
     size_t sent = 0;
-    size_t failed = 0;
+    size_t failed = 0;         // publishes and uploads
+    size_t uploadsFailed = 0;  // the uploads among them
+    size_t held = 0;           // large records left untried after too many failed uploads
     bool cut = false;  // ended at a refusal of the cloud's
     std::string last;  // the last failure's codes
 };
 
 constexpr char kResendPassKey[] = "TelemetryModule ResendCollectorsData publish";
 
-// Answers of the cloud's side, or none at all, that the next record would meet as well.
+// Answers of the cloud's side, or none at all, that the next record would meet as well. Asked of
+// publishes only: a failed upload carries no code to judge by.
 bool CloudRefuses(int64_t httpCode) {
     return httpCode == 0 || httpCode == 401 || httpCode == 403 || httpCode == 408 || httpCode == 429 ||
            httpCode >= 500;
@@ -104,7 +115,7 @@
             SayFailureEnded(kResendPassKey, "ResendCollectorsData publishes the resend records again");
         return;
     }
-    const size_t left = pass.cut ? pass.records - pass.sent : pass.failed;
+    const size_t left = pass.cut ? pass.records - pass.sent : pass.failed + pass.held;
     SayFailure(kResendPassKey, logging::error,
                "ResendCollectorsData could not publish " + std::to_string(pass.failed) + " of " +
                    std::to_string(pass.records) + " resend records (" + pass.last + "); " +
@@ -137,7 +148,9 @@
 // cloud that refuses meets one publish, not a window of them. The records leave the disk in their
 // order, in groups, once their publish and those of every record before them are settled: a kill
 // meanwhile sends them again, never loses one. A refusal of the cloud's leaves that record and every
-// one after it, sent or not, for the next walk.
+// one after it, sent or not, for the next walk. A failed upload to S3 is no such refusal: it leaves
+// its own record and the walk goes on; after kResendUploadFailures of them the large records still
+// to come stay too, untried, while the small ones are published.
 class ResendWindow {
   public:
     ResendWindow(ConnectivityModule& connectivity, bool byHttp, ResendPass& pass, shared::error::Error& result)
@@ -156,11 +169,18 @@
     void Send(const fs::path& path, std::string gun, std::string payload) {
         auto flight = std::make_unique<Flight>();
         flight->path = path;
+        flight->upload =
+            static_cast<double>(payload.size() + 1) / 1024 > connectivity_.switchS3UploadMaxMessageSize;
+        if (flight->upload && pass_.uploadsFailed >= kResendUploadFailures) {
+            // S3 takes none, it seems: the record waits for the next walk.
+            ++pass_.held;
+            return;
+        }
         // A large record goes to S3 on this thread, after what is in flight.
-        const bool large =
-            static_cast<double>(payload.size() + 1) / 1024 > connectivity_.switchS3UploadMaxMessageSize;
-        if (large || width_ == 1 || !Pool()) {
+        if (flight->upload || width_ == 1 || !Pool()) {
             while (!flights_.empty()) Settle();
+            // The cloud refused one of those: this record stays as well, so it is not sent now.
+            if (pass_.cut) return;
             Publish(*flight, gun, payload);
             flights_.push_back(std::move(flight));
             Settle();
@@ -182,6 +202,7 @@
   private:
     struct Flight {
         fs::path path;
+        bool upload = false;  // too large for a publish: goes to S3
         std::future<void> done;
         shared::iot::IoTResult published;
         std::exception_ptr thrown;
@@ -189,7 +210,8 @@
 
     void Publish(Flight& flight, const std::string& gun, const std::string& payload) {
         try {
-            flight.published = PublishRecord(connectivity_, byHttp_, gun, payload);
+            flight.published = flight.upload ? UploadRecord(connectivity_, gun, payload)
+                                             : PublishRecord(connectivity_, byHttp_, payload);
         } catch (...) {
             flight.thrown = std::current_exception();
         }
@@ -242,9 +264,15 @@
         ++pass_.failed;
         pass_.last = "HttpCode: " + std::to_string(published.httpCode) +
                      " IoTCode: " + std::to_string(published.iotCode) + " Error: " + text;
-        // A cloud that refuses or cannot be reached refuses the records after this one too: they
-        // stay for the next pass. A refusal of this record alone does not hold the rest.
-        pass_.cut = CloudRefuses(published.httpCode);
+        if (flight->upload) {
+            // Whether S3 refuses this record alone or every one cannot be told, and it says nothing
+            // of the publishes: the walk goes on, and Send holds the large ones after too many.
+            ++pass_.uploadsFailed;
+        } else {
+            // A cloud that refuses or cannot be reached refuses the records after this one too: they
+            // stay for the next pass. A refusal of this record alone does not hold the rest.
+            pass_.cut = CloudRefuses(published.httpCode);
+        }
         if (!(result_ && result_.code() == static_cast<int32_t>(CollectorErrorEnum::NoRemoteConsentRefetch) &&
               result_.type() == kCollectorErrorType)) {
             result_ = MakeCollectorError(
@@ -391,7 +419,9 @@
         LOG_ERROR << "ResendCollectorsData failed with exception " << error::ErrorToString(failure);
         if (!result) result = failure;
     }
-    cut = pass.cut;
+    // A failed upload does not end the walk, but its record is to be tried again as soon as those a
+    // refused publish leaves: the owner plans its retry by this flag.
+    cut = pass.cut || pass.uploadsFailed > 0;
     SayResendPass(pass);
     LOG_INFO << "TelemetryModule ResendCollectorsData exiting";
     return result;
